The SoundPlayer tests say little about one-shots once the source is doing something else. SoundPlayer.h promises that a one-shot leaves the source's position and playing state alone, that the sounding ones are listed in starting order, and that Stop or disabling ends them. Please cover those promises over a playing and a paused source. Check too that a one-shot from a looping source is logged as not looping, and that one started from a component's update lasts its full length whichever of the two objects updates first. Otherwise a regression could cut effects short unnoticed.

One-shots are the part of SoundPlayer where several sounds overlap, so they are where a mistake is easiest to make and hardest to hear. The header makes specific promises about them. PlayOnce does not change the source's own clip, position or playing state, OnceClips gives the clips still sounding in the order they started, and Stop ends one-shots along with the source. Disabling goes through Stop, so it should end them as well.

The present checks leave room around those promises. In the log test, the first entry is checked for its loop flag, but the one-shot's entry is checked only for its once flag and its two volumes. Since the source loops there, a one-shot that wrongly copied the source's loop flag would pass. The Starter component is limited too: its update can only call Play, so no test can use it to start a one-shot in the middle of a frame.

I start with the clips. To see starting order and separate endings, I need two one-shots of different lengths. The theme is 1 s and the click is 0.25 s, and using the theme as both the source's clip and a one-shot would make the lists harder to read. A third clip in the fixture, chime at 0.5 s, keeps the names distinct. The comment at the top of the file states the clip lengths, so it has to name the new one as well.

The first new test plays the theme for one frame of 0.25 s and then starts chime and click. Immediately afterwards the source must still be playing at 0.25, and the list must read chime, then click. I start the longer clip first on purpose: the list then differs from an ordering by remaining time, so the check really is about starting order.

Next come two frames of 0.3 s. After the first, click has had 0.3 s against its 0.25 s and is gone, while chime has 0.2 s left and is the only name in the list. The source stands at 0.55. After the second, chime has had 0.6 s and is over too, and the source stands at 0.85, still playing because the theme lasts 1 s. I compare the source times with EXPECT_NEAR, because sums of 0.3 are not exact in binary.

I deliberately keep the source short of its own end in that test. The header does not say whether one-shots outlive a source that runs out, and a test should not settle that question by accident. Likewise, I avoid landing a one-shot exactly on its length, so the checks do not depend on how an exact tie is treated.

The same test reads the log entry of the first one-shot and expects a start time of 0. The source is at 0.25 at that moment, so the check can tell the one-shot's own beginning from the source's position. In the existing log test the source has not moved when the one-shot starts, so a start time check there would prove little. That test gets the source name and the loop flag instead, because its looping source is what gives the flag check its meaning.

The paused case deserves a test of its own. A one-shot over a paused source must leave the source paused at 0.25, and Resume must then go on from 0.25. I also check the log: the theme, the click as a one-shot, and the theme again from 0.25. If PlayOnce disturbed the held position, either the time or the third entry would show it. I do not say whether the one-shot's own time runs while the source is paused, because the header leaves that open.

For Stop and disabling, the interesting case is a source that is not playing its own clip. An implementation that returned early from Stop when nothing was playing would leave one-shots sounding, and a test that only stopped a playing source would miss it. So I check Stop with the theme playing and two one-shots over it, then Stop with only a one-shot, and finally Enable(false) with only a one-shot. Enabling again must not bring the one-shot back.

That test ends by counting log entries. It makes five starts: the theme, chime and click, then chime twice more. Ending sounds must neither drop entries nor add new ones, and neither must enabling again.

The mid-frame case needs more care, because the order of updates matters. The hook list visits components in scene order, and an object created later comes later among its siblings. If the starter updates after the source, the source has already finished its update when the one-shot begins, so the frame could not be charged to it in any case. Only a starter that updates before its source shows whether the starting frame is left out. The voice record in the header carries a frame number, presumably for exactly this.

I therefore cover both orders in one test. One starter is created before a new source called Late, and another is created after the fixture's player. Each plays the click during the first frame, and frames last 0.2 s. The correct result is one one-shot after the first frame, one after the second with 0.2 s of 0.25 s played, and none after the third at 0.4 s. If the first frame were counted, the early starter's click would already be at 0.4 s after the second frame and would be missing from the list.

For this, Starter gains an optional clip named once. When it is set, the update plays that clip as a one-shot instead of calling Play. A one-shot does not mark the source as playing, so the existing IsPlaying guard would not stop the component from firing again each frame. Clearing its player pointer after the one-shot does. When the clip is unset, the update still does what it does today: it calls Play when there is a player that is not already playing. I considered a second component class for this, but it would be nearly the same code with the same purpose.

All of this rests on public calls of SoundPlayer and SoundOutput and on stepping the host, so nothing outside the tests has to change. Two expectations rest on inference rather than on a written promise: that a one-shot's entry has its loop flag false, and that its starting frame is not counted. Both fit the declarations, where the private Log function takes the looping flag and the start time as separate arguments and each voice keeps a frame, but the implementation is worth checking on these two points before relying on them.

@@ -1,9 +1,9 @@
 /*
  * Steps a host through frames of chosen length and checks how a SoundPlayer's clip time, playing
  * state and one-shots respond. Every start also leaves an entry in the global SoundOutput log,
- * which the tests read for the start time and volume used. The clips last 1 s and 0.25 s, so a few
- * frames reach their ends. Since the log and the listener volume are shared, the fixture resets
- * the globals before and after each test.
+ * which the tests read for the start time and volume used. The clips last 1 s, 0.5 s and 0.25 s, so
+ * a few frames reach their ends. Since the log and the listener volume are shared, the fixture
+ * resets the globals before and after each test.
  */
 #include "engine/audio/SoundPlayer.h"
 
@@ -30,6 +30,7 @@
     // this clip to the player.
     std::shared_ptr<AudioClip> theme = std::make_shared<AudioClip>(AudioClip{"theme", 1.0});
     std::shared_ptr<AudioClip> click = std::make_shared<AudioClip>(AudioClip{"click", 0.25});
+    std::shared_ptr<AudioClip> chime = std::make_shared<AudioClip>(AudioClip{"chime", 0.5});
     SoundPlayer* player;
 };
 
@@ -110,6 +111,9 @@
     EXPECT_FLOAT_EQ(log[0].audibleVolume, 0.4f);
     EXPECT_TRUE(log[0].loop);
     EXPECT_FALSE(log[0].once);
+    // The one-shot is logged under the same object, but the source's loop is not its own.
+    EXPECT_EQ(log[1].source, "Music");
+    EXPECT_FALSE(log[1].loop);
     EXPECT_TRUE(log[1].once);
     EXPECT_FLOAT_EQ(log[1].volume, 0.4f);
     EXPECT_EQ(log[1].audibleVolume, 0);
@@ -133,6 +137,69 @@
     EXPECT_EQ(player->Clip(), theme);
 }
 
+TEST_F(SoundPlayerTest, OneShotsSoundOverAPlayingSourceInTheOrderTheyStarted) {
+    player->Play();
+    StepFrames(1, 0.25);
+    // The longer clip starts first, so the order of starting is not the order of ending.
+    player->PlayOnce(chime);
+    player->PlayOnce(click);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->Time(), 0.25);
+    EXPECT_EQ(player->OnceClips(), (std::vector<std::string>{"chime", "click"}));
+    // 0.3 s ends the 0.25 s click, 0.6 s the 0.5 s chime; the source's own time just runs on.
+    StepFrames(1, 0.3);
+    EXPECT_EQ(player->OnceClips(), std::vector<std::string>{"chime"});
+    EXPECT_NEAR(player->Time(), 0.55, 1e-9);
+    StepFrames(1, 0.3);
+    EXPECT_EQ(player->OnceCount(), 0);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->Time(), 0.85, 1e-9);
+
+    const auto& log = SoundOutput::Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].clip, "chime");
+    EXPECT_EQ(log[1].startTime, 0) << "from its own beginning, not the source's position";
+}
+
+TEST_F(SoundPlayerTest, AOneShotOverAPausedSourceLeavesItPausedWhereItWas) {
+    player->Play();
+    StepFrames(1, 0.25);
+    player->Pause();
+    player->PlayOnce(click);
+    EXPECT_EQ(player->OnceCount(), 1);
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_DOUBLE_EQ(player->Time(), 0.25);
+    player->Resume();
+    EXPECT_TRUE(player->IsPlaying());
+
+    const auto& log = SoundOutput::Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[1].once);
+    EXPECT_EQ(log[2].clip, "theme");
+    EXPECT_DOUBLE_EQ(log[2].startTime, 0.25);
+}
+
+TEST_F(SoundPlayerTest, StoppingOrDisablingEndsTheOneShotsToo) {
+    player->Play();
+    player->PlayOnce(chime);
+    player->PlayOnce(click);
+    ASSERT_EQ(player->OnceCount(), 2);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(player->OnceClips().empty());
+    // The same holds when the source's own clip is not playing.
+    player->PlayOnce(chime);
+    player->Stop();
+    EXPECT_EQ(player->OnceCount(), 0);
+    player->PlayOnce(chime);
+    player->Enable(false);
+    EXPECT_EQ(player->OnceCount(), 0);
+    player->Enable(true);
+    EXPECT_EQ(player->OnceCount(), 0);
+    // One theme and four one-shots started; ending them changes nothing in the log.
+    EXPECT_EQ(SoundOutput::Log().size(), 5u);
+}
+
 TEST_F(SoundPlayerTest, DisablingOrAnotherClipStopsAndNothingPlaysWithoutAClip) {
     player->Play();
     player->SetClip(theme); // the same clip changes nothing
@@ -151,14 +218,21 @@
     EXPECT_EQ(SoundOutput::Log().size(), 2u);
 }
 
-// A component that starts the music from its own update, as game code does.
+// A component that starts the music, or a one-shot, from its own update, as game code does.
 class Starter : public Component {
 public:
     SoundPlayer* player = nullptr;
+    std::shared_ptr<AudioClip> once; // when set, played a single time instead of the player's clip
 
 protected:
     void OnUpdate() override {
-        if (player && !player->IsPlaying()) player->Play();
+        if (!player) return;
+        if (once) {
+            player->PlayOnce(once);
+            player = nullptr; // a one-shot does not show in IsPlaying, so this ends the asking
+        } else if (!player->IsPlaying()) {
+            player->Play();
+        }
     }
 };
 
@@ -172,6 +246,29 @@
     EXPECT_EQ(player->Time(), 0);
     StepFrames(1, 0.25);
     EXPECT_EQ(player->Time(), 0.25);
+}
+
+TEST_F(SoundPlayerTest, AOneShotStartedDuringAFrameLastsFromTheNextFrame) {
+    // Updates run in the order the objects were made: this starter comes before its source, the
+    // other one after the fixture's.
+    auto& before = host.CreateObject("before").Add<Starter>();
+    auto& late = host.CreateObject("Late").Add<SoundPlayer>();
+    before.player = &late;
+    before.once = click;
+    auto& after = host.CreateObject("after").Add<Starter>();
+    after.player = player;
+    after.once = click;
+
+    StepFrames(1, 0.2);
+    EXPECT_EQ(late.OnceCount(), 1);
+    EXPECT_EQ(player->OnceCount(), 1);
+    // Had the first frame counted, the 0.25 s clip would be over at 0.4 s here.
+    StepFrames(1, 0.2);
+    EXPECT_EQ(late.OnceCount(), 1);
+    EXPECT_EQ(player->OnceCount(), 1);
+    StepFrames(1, 0.2);
+    EXPECT_EQ(late.OnceCount(), 0);
+    EXPECT_EQ(player->OnceCount(), 0);
 }
 
 TEST_F(SoundPlayerTest, PlayOnStartStartsWithTheComponent) {
